The tests of the feet-and-inches prompt check the message a refused field gives but not the text it holds, so they cannot tell "15" from "1.5", or blanks from an empty field. They should confirm that text, and a table case that gets no message of its own should stop the test instead of upsetting later cases.

Every refused case in the table goes through the same three answers, and the checks then look at the result of `Execute`, the last transcript line and the queue. None of them looks at the field. This matters because `TEdit::Type` drops characters the validator refuses, so the text that reaches the range check can differ from the text in the script. The message names only the range, so it reads the same whichever text was refused.

Two entries show the gap. For field 9504 with two blanks, an edit that dropped blanks would hold an empty text, probably refused with the same "Enter a whole number from 0 to 16", and the present checks would accept that. With my check the field must hold exactly the two blanks. For field 9502 with 1.5, the whole-number rule refuses both "1.5" and "15" for inches, so a message cannot show that the point was dropped. A separate dialog that is refused and then cancelled lets me read the field and expect "15". I read the edit through `FindControl` because members such as `inchText` are probably filled only when OK succeeds.

The transcript check has a related weakness. `ASSERT_FALSE(Transcript().empty())` guards `back()` only until the first message arrives, because the transcript grows across the loop. If the second field 9501 case were wrongly accepted, `Execute` would give IDOK and that expectation would fail, yet `back()` would still match the message left by the case before it. The loop would then go on with "message ok" and the cancel answer still queued, and the next dialog would meet an answer of the wrong kind. Taking the transcript size before each case and asserting exactly one more line stops at the case at fault. That is stricter than the non-empty check, so nothing is lost.

Clearing the transcript between cases would be another way, but `ScriptedRunner` offers no call for it, and a size comparison is enough. I also put the typed text in the label of the message check, since the field number alone does not separate several cases of one field. The prompt itself behaves as before; only what the tests establish about it becomes stricter.

@@ -44,6 +44,14 @@
     EXPECT_EQ(dialog.inchText, " 6 ");
     EXPECT_EQ(dialog.numeratorText, "1");
     EXPECT_EQ(dialog.Length(FractionRule::Any), (3 * 12 + 6) * 24 + 12);
+
+    // The message would be the same for "1.5" as for "15": the refused field shows which arrived.
+    TFeetdlg refused(&window, 9500, 0);
+    Answer("dialog 9500 set 9502 1.5 ok");
+    Answer("message ok");
+    Answer("dialog 9500 cancel");
+    EXPECT_EQ(refused.Execute(), IDCANCEL);
+    EXPECT_EQ(dynamic_cast<const TEdit&>(*refused.FindControl(9502)).GetText(), "15");
 }
 
 TEST_F(TypedLength, EveryFeetFieldRefusesWhatIsNotANumberInItsRange)
@@ -64,12 +72,17 @@
     };
     for (const Case& c : cases) {
         TFeetdlg dialog(&window, 9500, 0);
+        const std::size_t shownBefore = Transcript().size();
         Answer("dialog 9500 set " + std::to_string(c.field) + " \"" + c.text + "\" ok");
         Answer("message ok");
         Answer("dialog 9500 cancel");
         EXPECT_EQ(dialog.Execute(), IDCANCEL) << c.field << " \"" << c.text << '"';
-        ASSERT_FALSE(Transcript().empty());
-        EXPECT_EQ(Transcript().back(), std::string("message Arkweld 4.0 | ") + c.message) << c.field;
+        // The text refused is the one typed, blanks and all, and it stays in the field.
+        EXPECT_EQ(dynamic_cast<const TEdit&>(*dialog.FindControl(c.field)).GetText(), c.text) << c.field;
+        // The transcript runs on from case to case: the message must be this case's own.
+        ASSERT_EQ(Transcript().size(), shownBefore + 1) << c.field << " \"" << c.text << '"';
+        EXPECT_EQ(Transcript().back(), std::string("message Arkweld 4.0 | ") + c.message)
+            << c.field << " \"" << c.text << '"';
         EXPECT_EQ(window.runner.PendingAnswers(), 0u);
     }
     EXPECT_EQ(Transcript().size(), std::size(cases));
